The test that installs an input state and then detaches it claims that queries answer false because no state is installed. In fact a null state brings back the built-in one, which the test never checks. Its last check would also pass if the held-button query always answered false. The test should describe the restore correctly and fail when the restore or the held query is broken.

The end of `ReadsTheInstalledState` calls `Input::SetState(nullptr)` and then expects `Input::GetMouseButton(0)` to be false, under a comment saying that no state is installed. That comment is wrong. The contract of `SetState` is that null restores the built-in state, so `Input` always has a state to read, and the query is false only because nothing is held in that one. Anyone who trusts the comment would conclude that `Input` has a detached mode in which it ignores whatever it is fed.

The check is also weaker than it looks. Before the detach, the test asks for `GetMouseButtonDown` and `mousePosition`, but not for `GetMouseButton`. Suppose `GetMouseButton(0)` returned false unconditionally: the present lines would still pass, because the only expectation on it is false. With the new lines, the same query must first be true while `mine` is installed, since its pointer has just gone down at (3, 4), and false after the restore. The faulty version then fails at the first of these two. I do the same with `Key::Space` through `GetKey`, so that the switch of state is seen for keys as well as for the pointer.

A second example is a `SetState` that answers null by pointing `Input` at some fresh, empty state. `GetMouseButton(0)` is false there too, so the present check accepts it. To catch this, I compare addresses: the test remembers `&Input::state()` as `builtIn` at the start and expects the same address after the restore. Correcting only the comment would be smaller, but it would leave the restore itself unverified. The address has to be taken after a call to `SetState(nullptr)`, not simply on entry, because another test in the same program could have left its own state installed, and `builtIn` would then name the wrong object.

The restored state should also be usable, not merely quiet. I feed `Key::Back` to `builtIn` and expect `Input::GetKeyDown(Key::Back)` to be true, while `mine.keyHeld(Key::Back)` stays false. Together these show that `Input` reads the built-in state and that the two states are separate. I use a key for this rather than a pointer press because `BeginFrame` clears the flags of the current frame but keeps the pointer position, so a press would leave its position behind in an object that outlives the test.

That lifetime is the edge case to respect. The test must not leave a held key or an edge in the built-in state, so it releases `Key::Back`, starts a new frame and confirms that `GetKey(Key::Back)` is false. `mine` is a local variable, and it is still detached before the test ends, as the existing comment requires. The existing expectations stay, and since this is test code alone, no caller of `Input` notices anything.

@@ -102,6 +102,11 @@
 }
 
 TEST(Input, ReadsTheInstalledState) {
+  // Another test may have left its own state installed; null makes sure that the address taken here
+  // is the built-in state's.
+  Input::SetState(nullptr);
+  InputState* const builtIn = &Input::state();
+
   InputState mine;
   // Input keeps a pointer to this local state, so it must be detached before the test ends. Button
   // 0 reads the primary pointer.
@@ -111,9 +116,28 @@
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_FALSE(Input::GetMouseButtonDown(1));
   EXPECT_EQ(Input::mousePosition(), Vec2(3, 4));
+  // Both are held in this state, so the same queries answering false further down shows that Input
+  // has stopped reading it.
+  mine.KeyPressed(Key::Space);
+  EXPECT_EQ(&Input::state(), &mine);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::GetKey(Key::Space));
+
+  // Null restores the built-in state, in which nothing is held.
   Input::SetState(nullptr);
-  // With no state installed, queries answer false.
+  EXPECT_EQ(&Input::state(), builtIn);
   EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetKey(Key::Space));
+
+  // The built-in state is a working one: what it is fed reaches Input, and not the detached state.
+  builtIn->BeginFrame();
+  builtIn->KeyPressed(Key::Back);
+  EXPECT_TRUE(Input::GetKeyDown(Key::Back));
+  EXPECT_FALSE(mine.keyHeld(Key::Back));
+  // It outlives this test, so leave no held key and no edge behind in it.
+  builtIn->KeyReleased(Key::Back);
+  builtIn->BeginFrame();
+  EXPECT_FALSE(Input::GetKey(Key::Back));
 }
 
 }  // namespace
